The checks that a pile page cell shows "解なし" or "座屈" in red are written out separately in two loops, and both index the first row without checking that the cell exists. State that expectation once, so that a missing cell fails the test cleanly.

The loops over columns 6, 7 and 9 of `embedment` and over columns 6 and 8 of the pile stress grid make the same pair of checks: the cell's text equals a fixed word, and its mark is `ResultMark::Over`. Only the grid, the columns and the word differ. Both loops reach the cell through `rows[0][size_t(col)]` directly, although `markAt` takes care to test a position before it indexes. The expectation is therefore duplicated, and both copies lack that care.

I want one fixture helper, `expectRedText`, that takes the grid, the column and the word and looks at the first data row. Calling `markAt` for the mark alone would not be enough: it reports a bad position but then returns `None`, so a separate read of the text would still index outside the grid. Inside a void helper I can use fatal assertions instead, which return before the cell is read. `markAt` itself has to return a value, so it cannot do this, and I leave it as it is.

With a present cell the outcome is the same as now. For column 6 of `embedment`, a cell holding "解なし" and `Over` passes both the present and the new checks, and a cell holding "解なし" with `None` fails on the mark in both. The difference appears when the cell is missing. If the first row held only nine cells, column 9 would be read past the end of the vector today, which is undefined behaviour. In the helper, `ASSERT_LT` compares 9 with 9, fails and returns. A grid without data rows stops one assertion earlier. The fatal assertion leaves only the helper, so the loop goes on to its next column.

Failures will now be reported at a line inside the helper, so the column must stay in the message. `SCOPED_TRACE(col)` does that for the assertions on the position as well as for the two comparisons, and it nests under any trace the calling test sets. The displacement loop compares the text alone, so I keep it separate rather than add a claim about its colour.

@@ -61,6 +61,16 @@
         const bool inside = row >= 0 && row < int(g.rows.size()) && col >= 0 && col < int(g.rows[size_t(row)].size());
         EXPECT_TRUE(inside) << col << "," << row;
         return inside ? g.rows[size_t(row)][size_t(col)].mark : ResultMark::None;
+    }
+    // Expects a cell of the first data row to say in red why it has no number.
+    static void expectRedText(const ResultGrid& g, int col, const std::string& text) {
+        SCOPED_TRACE(col);
+        // Fatal, so that the helper returns before it indexes a missing cell.
+        ASSERT_FALSE(g.rows.empty());
+        ASSERT_LT(size_t(col), g.rows[0].size());
+        const ResultCell& cell = g.rows[0][size_t(col)];
+        EXPECT_EQ(cell.text, text);
+        EXPECT_EQ(cell.mark, ResultMark::Over);
     }
 };
 
@@ -267,10 +277,8 @@
     const ResultGrid embedment = EmbedmentGrid(4);
     // The columns that depend on the solution; the others still show input and are not tested
     // here.
-    for (int col : {6, 7, 9}) {
-        EXPECT_EQ(embedment.rows[0][size_t(col)].text, "解なし") << col;
-        EXPECT_EQ(embedment.rows[0][size_t(col)].mark, ResultMark::Over) << col;
-    }
+    for (int col : {6, 7, 9})
+        expectRedText(embedment, col, "解なし");
     const ResultGrid displacement = DisplacementGrid(0);
     for (int col = 6; col < displacement.columnCount(); ++col)
         EXPECT_EQ(displacement.rows[0][size_t(col)].text, "解なし") << col;
@@ -302,10 +310,8 @@
         g_PileDesignResults[0].axis[1].stressRatio = HUGE_VAL;
         g_PileDesignResults[0].axis[1].combinedStress = HUGE_VAL;
         const ResultGrid g = PileStressGrid();
-        for (int col : {6, 8}) {
-            EXPECT_EQ(g.rows[0][size_t(col)].text, "座屈") << col;
-            EXPECT_EQ(g.rows[0][size_t(col)].mark, ResultMark::Over) << col;
-        }
+        for (int col : {6, 8})
+            expectRedText(g, col, "座屈");
         EXPECT_EQ(g.rows[0][7].text, "1.0");
         // Below it the numbers stand.
         g_PileDesignResults[0].axis[1].axialStress = 99.0;
